The lossless end-to-end tests do more work around each run than their checks need. Checking one converted MP3 starts ffprobe five times. Checks of a header, or of the audio after a tag, load whole files. While waiting for the decoder to begin its WAV, the helper that slows it searches the running processes every 2 ms, taking CPU time from the program under test. Make these checks and that wait cheaper. Every check must stay at least as strict, and a failed ffprobe check should show what ffprobe printed.

The work here is in the test's own tooling, not in the program it drives. Three things cost more than they return: process starts in the MP3 check, whole-file reads for a few header bytes, and a process search in a loop that pauses only 2 ms between rounds. I want the same checks with less of each.

The MP3 check is the clearest case. ExpectAnMp3AsLongAs calls Probe for format_name, codec_name, sample_rate and duration of the MP3, and once more for the duration of the original. Each Probe is one shell command that starts ffprobe, opens the file, prints one value and exits. That makes five starts for two files, although ffprobe can print all of these values in a single run.

So Probe should take only the file and ask for everything at once: codec_name and sample_rate of the stream, format_name and duration of the format, and the artist tag. With several values in one answer I can no longer drop the keys, because position alone would be fragile. I leave out nokey=1, so each line reads NAME=VALUE, and a small struct looks a value up by its name. ffprobe's default writer puts TAG: before a tag's name, so the artist is found under TAG:artist.

Take an MP3 at 32000 Hz that lasts 3.06 seconds. Today the four answers arrive from four runs as mp3, mp3, 32000 and 3.06, and the fifth run gives the original's duration. With the new lines the first run prints codec_name=mp3, sample_rate=32000, format_name=mp3 and a duration line, and the second run covers the original. The frame is 1152 / 32000, which is 0.036 seconds, and the tolerance is still four frames, or 0.144 seconds. The same numbers come from two starts instead of five.

A missing value must still behave as it does now. If ffprobe prints N/A for an original's duration, Number turns it into -1 and the check falls back to the seconds it was given. If there is no such line, Value returns an empty string, and Number gives -1 for that as well. If ffprobe itself fails, Output returns text that begins with "failed: ", which matches no name, so the format and codec checks fail. I attach the whole answer to those checks, because otherwise they would only show an empty string against mp3.

I considered keeping the results of probing across tests, since several cases share one original. That would need state shared between tests for a small further gain, and the MP3s are new in each test anyway. One run for each file being checked is the natural limit without such state.

The decoder wait is a different kind of cost. Slow calls DecoderProcesses first and only then looks at the size of wav_, so every round pays for a search of the running processes by command line, even while there is no WAV. Such a search probably goes through /proc, which is far more than one file size query. It also competes for CPU time with the very programs that the test is waiting for.

Turning the order round fixes this: ask for the size of wav_, and search for decoders only once it is above zero. For a WAV that is absent or holds 0 bytes, the present code searches and then sleeps, while the new code only queries the file and sleeps. For a WAV of, say, 4096 bytes, both find the decoders, hand each of them to cpu_.Take and return. If no decoder is found, both continue with the loop.

The order also matters for which processes are slowed. The search now begins after the WAV holds something, so it sees a second decoder that started in the meantime, which a list taken before the size query could miss. The price is that the search falls between noticing the WAV and slowing the decoder, so the reaction can take half a search longer on average. The worst case is still one pause plus one search, so I leave the 2 ms pause as it is. An inotify watch would avoid the polling altogether, but it is a lot of machinery to replace one cheap query.

Next come the header checks. The fixture checks read all of each AIFF-C file to find NONE, sowt or alaw, and all of id3-in-front.flac to compare four bytes. The test of the tagged FLAC likewise loads its whole MP3 for the first four bytes. A helper that reads only the start of a file serves all of them. For the ID3 checks four bytes are enough.

For the AIFF-C files I use 4096 bytes. The compression type is in the COMM chunk, which sox and ffmpeg write ahead of the sound data, after at most a few small chunks, so it should lie well within that. The check also becomes a little stricter, because four matching bytes deep inside the samples no longer satisfy it. If the file is missing, read yields nothing, the helper returns an empty string and the check fails, as it does today.

SameAudio loads both the MP3 and the reference into strings, even when their lengths already rule out a match. It needs ten bytes to work out the length of the tag, then two file sizes, and only then the audio itself. I compare the streams directly from the end of the tag, so no copies are built, and a difference in length is settled without reading any audio. The gain is smaller than that from the ffprobe starts, but this check is used for converted files throughout these tests.

The arithmetic has to stay exact. With size bytes 0, 0, 2 and 1 the tag takes 10 + 257 = 267 bytes, so for a reference of 36000 bytes the MP3 must have 36267. Both forms accept that length only when the 36000 bytes agree. If a damaged tag claims 1000 bytes in a file of 500, the present code fails because the offset lies past the end. I test tag + expected == held without clamping the tag first, so that case still fails even against an empty reference. The clamp is needed only for the count in the message, which keeps its wording.

No new test case is needed, because the existing checks exercise each of these paths. What they should pin down is that the artist is still read as The Band, that an MP3 with a cover in its tag still matches its reference, and that an original without a stated duration still falls back to the given seconds. The TAG: prefix is the one detail I would confirm first against the installed ffprobe, since a wrong name there would fail the check loudly and not pass unnoticed.

@@ -75,6 +75,23 @@
   fs::path group_;
 };
 
+// A file's size, without reading it; 0 when it is not there.
+std::size_t SizeOf(const fs::path &file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The first `count` bytes of a file, or all of a shorter one: for what stands
+// in a header, without the audio after it.
+std::string Head(const fs::path &file, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // Slows FLAC's decoder down to a fiftieth of its speed once it has begun to
 // write `wav`: a minute of audio then decodes in half a minute rather than a
 // third of a second, so that a progress window (a second after the start at
@@ -100,12 +117,14 @@
 private:
   void Slow() {
     while (cpu_.made() && !stop_ && !slowed_) {
-      const std::vector<int> decoders = DecoderProcesses(marker_);
-      std::error_code error;
-      if (!decoders.empty() && fs::file_size(wav_, error) > 0 && !error) {
+      // The WAV first, a look at one file: to search all processes for the
+      // decoder every time would take the CPU from what is waited for.
+      if (SizeOf(wav_) > 0) {
+        const std::vector<int> decoders = DecoderProcesses(marker_);
         for (int process : decoders)
           slowed_ = cpu_.Take(process) || slowed_;
-        return;
+        if (!decoders.empty())
+          return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -197,10 +216,13 @@
       return "cp " + In("tone.flac") + " " + out + " && " + TagsPyCommand("id3-in-front " + out);
     });
     ASSERT_EQ(Output("metaflac --show-total-samples " + In("piped.flac")), "0\n");
-    EXPECT_NE(Bytes(Fixtures() / "tone-none.aifc").find("NONE"), std::string::npos);
-    EXPECT_NE(Bytes(Fixtures() / "tone-sowt.aifc").find("sowt"), std::string::npos);
-    EXPECT_NE(Bytes(Fixtures() / "tone-alaw.aifc").find("alaw"), std::string::npos);
-    EXPECT_EQ(Bytes(Fixtures() / "id3-in-front.flac").substr(0, 4), "ID3\x03");
+    // An AIFF-C file names its compression in its COMM chunk, which sox and
+    // ffmpeg write before the audio.
+    const std::size_t header = 4096;
+    EXPECT_NE(Head(Fixtures() / "tone-none.aifc", header).find("NONE"), std::string::npos);
+    EXPECT_NE(Head(Fixtures() / "tone-sowt.aifc", header).find("sowt"), std::string::npos);
+    EXPECT_NE(Head(Fixtures() / "tone-alaw.aifc", header).find("alaw"), std::string::npos);
+    EXPECT_EQ(Head(Fixtures() / "id3-in-front.flac", 4), "ID3\x03");
   }
 
   static constexpr const char *kTitle = "Dawn \xe5\xa4\x9c\xe6\x98\x8e\xe3\x81\x91";
@@ -242,13 +264,27 @@
       return -1;
     }
   }
-  // What ffprobe says of a file: "format_name=mp3", "codec_name=mp3",
-  // "sample_rate=32000", "duration=3.06".
-  static std::string Probe(const fs::path &file, const std::string &entry) {
-    const std::string said =
-        Output("ffprobe -v error -select_streams a:0 -show_entries " + entry +
-               " -of default=noprint_wrappers=1:nokey=1 " + ShellQuoted(file.string()));
-    return said.substr(0, said.find('\n'));
+  // What ffprobe says of a file, a line for each value: "format_name=mp3",
+  // "codec_name=mp3", "sample_rate=32000", "duration=3.06",
+  // "TAG:artist=The Band".
+  struct Probed {
+    std::string said; // all of it, for failure messages
+    // The value on the line of `name`, or "" where there is no such line.
+    std::string Value(const std::string &name) const {
+      const std::string start = name + "=";
+      std::istringstream lines(said);
+      for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+          return line.substr(start.size());
+      return "";
+    }
+  };
+  // Everything the tests ask of a file in one run of ffprobe.
+  static Probed Probe(const fs::path &file) {
+    return {Output("ffprobe -v error -select_streams a:0 -show_entries "
+                   "stream=codec_name,sample_rate:format=format_name,duration:format_tags=artist"
+                   " -of default=noprint_wrappers=1 " +
+                   ShellQuoted(file.string()))};
   }
 
   // An MP3 that ffprobe reads as one, as long as `original` (by ffprobe,
@@ -256,15 +292,17 @@
   // the program allows, and decoded by mpg123 to within one frame of it.
   static void ExpectAnMp3AsLongAs(const fs::path &mp3, const fs::path &original, double seconds) {
     ASSERT_TRUE(fs::exists(mp3)) << mp3;
-    EXPECT_EQ(Probe(mp3, "format=format_name"), "mp3");
-    EXPECT_EQ(Probe(mp3, "stream=codec_name"), "mp3");
-    const double rate = Number(Probe(mp3, "stream=sample_rate"));
-    ASSERT_GT(rate, 0) << mp3;
+    const Probed result = Probe(mp3);
+    EXPECT_EQ(result.Value("format_name"), "mp3") << result.said;
+    EXPECT_EQ(result.Value("codec_name"), "mp3") << result.said;
+    const double rate = Number(result.Value("sample_rate"));
+    ASSERT_GT(rate, 0) << mp3 << ": " << result.said;
     const double frame = 1152 / rate;
-    const double probed = Number(Probe(original, "format=duration"));
+    const double probed = Number(Probe(original).Value("duration"));
     const double expected = probed > 0 ? probed : seconds;
     EXPECT_NEAR(expected, seconds, 0.001) << original;
-    EXPECT_NEAR(Number(Probe(mp3, "format=duration")), expected, 4 * frame) << mp3;
+    EXPECT_NEAR(Number(result.Value("duration")), expected, 4 * frame)
+        << mp3 << ": " << result.said;
     const fs::path decoded = mp3.string() + ".decoded.wav";
     ASSERT_EQ(
         Shell("mpg123 -q -w " + ShellQuoted(decoded.string()) + " " + ShellQuoted(mp3.string())),
@@ -275,23 +313,33 @@
     EXPECT_NEAR(wav.seconds, expected, frame) << mp3;
   }
 
+  // The length of the ID3v2 tag in front of an MP3's audio, by the tag's own
+  // header; 0 without a tag.
+  static std::size_t TagSize(const fs::path &mp3) {
+    const std::string head = Head(mp3, 10);
+    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0)
+      return 0;
+    const auto syncsafe = [&](std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(head[at]) & 0x7F);
+    };
+    return 10 + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9));
+  }
+
   // The MP3's audio, after its ID3v2 tag, is byte for byte `reference`: what
-  // the encoder made of the WAV that the original was made of.
+  // the encoder made of the WAV that the original was made of. The audio is
+  // read only where the lengths agree.
   static testing::AssertionResult SameAudio(const fs::path &mp3, const fs::path &reference) {
-    const std::string bytes = Bytes(mp3);
-    std::size_t audio = 0;
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-      const auto syncsafe = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) & 0x7F);
-      };
-      audio = 10 + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9));
+    const std::size_t held = SizeOf(mp3), tag = TagSize(mp3), expected = SizeOf(reference);
+    if (tag + expected == held) {
+      using Chars = std::istreambuf_iterator<char>;
+      std::ifstream audio(mp3, std::ios::binary), wanted(reference, std::ios::binary);
+      audio.seekg(static_cast<std::streamoff>(tag));
+      if (std::equal(Chars(audio), Chars(), Chars(wanted), Chars()))
+        return testing::AssertionSuccess();
     }
-    const std::string expected = Bytes(reference);
-    if (audio <= bytes.size() && bytes.compare(audio, std::string::npos, expected) == 0)
-      return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << mp3 << " holds " << bytes.size() - std::min(audio, bytes.size())
-           << " bytes of audio after its tag, not the " << expected.size() << " of " << reference;
+           << mp3 << " holds " << held - std::min(tag, held)
+           << " bytes of audio after its tag, not the " << expected << " of " << reference;
   }
 };
 
@@ -362,7 +410,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.dialogs.empty()) << run.output;
   const fs::path mp3 = Folder() / "tagged.mp3";
-  EXPECT_EQ(Bytes(mp3).substr(0, 4), "ID3\x03");
+  EXPECT_EQ(Head(mp3, 4), "ID3\x03");
   const std::string frames = TagsPy("read " + ShellQuoted(mp3.string()));
   for (const std::string &line :
        {std::string("TIT2=") + kTitle, std::string("TPE1=The Band"), std::string("TALB=The Album"),
@@ -371,7 +419,8 @@
     EXPECT_THAT(frames, HasSubstr(line + "\n"));
   // The picture byte for byte, with its type, MIME type and description.
   EXPECT_EQ(TagsPy("pictures " + ShellQuoted(mp3.string())), pictures);
-  EXPECT_EQ(Probe(mp3, "format_tags=artist"), "The Band");
+  const Probed result = Probe(mp3);
+  EXPECT_EQ(result.Value("TAG:artist"), "The Band") << result.said;
   EXPECT_TRUE(SameAudio(mp3, Fixtures() / "tone.mp3"));
   ExpectInTheRecycleBin(original, Fixtures() / "tagged.flac");
   EXPECT_EQ(InDriveC(), before) << "a work file is left in C:\\";
